The stored-orientation tests never exercise resampled loading, which picks a target size from the picture's dimensions. A turned or cropped fixture sized from its stored dimensions would go unnoticed. Resampled loading should be tested to plan from the upright size and yield the upright pixels.

The existing StoredOrientation check compares each pixel of a decoded bitmap with GridBlocks. It says nothing about LoadResampled, where a TResamplePlanner receives a width and height and decides the target size. The loader can let a format resample its rows while it decodes them, so this route may well run different code from a plain decode. Orientation matters here because orientations 5 to 8 exchange the sides: a planner given the stored size would fit the picture to the wrong shape.

The loader documents that its resampled result matches a plain load followed by resampling, and that a planner returning no size keeps the picture as it is. I rely on that second rule: the planner in the test records the size it receives and returns std::nullopt. Asking for a real target size would bring Lanczos3 filtering into the expected values, and the exact grid comparison would no longer apply. Since the suite is already parameterised over the fixtures, a second TEST_P in it runs for each of them, the cropped ones included, with no second list to maintain. The planner's return type needs the optional header, which I include directly.

Take avif/orient6.avif, whose upright size is 24 x 16. If resampled loading passed 16 and 24 to the planner, the present check would still pass as long as plain decoding was right. With the new case, asked.Width is 16 where 24 is expected, and the test fails. When loading is correct, the planner records 24 and 16, and the pixel at (20, 12) must equal GridBlocks[5], because 12 / 8 is 1 and 20 / 8 is 2.

LoadResampled returns whether the planner was asked, so I assert that result first; a missing file would otherwise leave an empty bitmap and a misleading size failure. The bitmap's own width and height are asserted before the pixel loop, so PixelRGB is not called outside a picture of the wrong size. Both the recorded size and the final pixels need checking, since either could be wrong while the other is right. The case covers the no-resize answer only, so the filtering itself stays outside it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "render/formats/FormatTestSupport.h"
@@ -186,6 +187,27 @@
             ASSERT_EQ(bitmap.PixelRGB(x, y), GridBlocks[(y / 8) * 3 + x / 8]) << x << "," << y;
 }
 
+// Resampled loading asks its planner about the upright picture and, given no
+// size, keeps that picture as it is.
+TEST_P(StoredOrientation, IsUprightForTheResamplePlannerToo)
+{
+    const std::string file = GetParam();
+    TScreenSize asked;
+    const TResamplePlanner keep = [&asked](int width, int height) -> std::optional<TScreenSize> {
+        asked = {width, height};
+        return std::nullopt;
+    };
+    TBitmap bitmap;
+    ASSERT_TRUE(TImageLoader().LoadResampled(bitmap, (FixtureDir(KeyOf(file)) / NameOf(file)).string(), keep));
+    EXPECT_EQ(asked.Width, 24);
+    EXPECT_EQ(asked.Height, 16);
+    ASSERT_EQ(bitmap.Width(), 24);
+    ASSERT_EQ(bitmap.Height(), 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 24; ++x)
+            ASSERT_EQ(bitmap.PixelRGB(x, y), GridBlocks[(y / 8) * 3 + x / 8]) << x << "," << y;
+}
+
 // AVIF's clean aperture crops a black frame away (cropped6: before its rotation).
 INSTANTIATE_TEST_SUITE_P(Fixtures, StoredOrientation,
                          ::testing::Values("avif/orient2.avif", "avif/orient3.avif", "avif/orient4.avif",
